The sound benchmarks give one combined figure for opening a one-second wave and starting it. A script normally opens a sound once and starts it many times, so the cost it meets on each start is hidden behind the cost of reading the file. I want a separate figure for starting a wave that is already open, next to the combined one, which keeps its name and what it times. When a wave fails to open or start, the wave benchmarks should also end cleanly as skipped, instead of carrying on with their timing loop after reporting the failure.

`BM_OpenAndStartOneSecondWave` times two commands in each iteration: `EntryWaveFile`, which opens the tone file in slot 0, and `PlaySound` with the arguments "0,0". The slot is then closed while the timing is paused, so the next iteration opens the file again. The result is a single number in microseconds for both commands. Opening has to read 44,100 samples from disk, and the device keeps a wave decoded in the mixer's format, so opening probably makes up most of that number. A slower `PlaySound` could easily go unnoticed in it.

That matters because the two commands are used differently. A game script opens its sounds early and then calls `PlaySound` whenever something happens, and the delay the player hears belongs to that second command. The mixer's buffer is deliberately small, 512 frames, so that a sound starts within a few milliseconds of its command. The benchmark should be able to show what the command itself adds. The combined figure stays useful, and the difference between the two figures gives a rough cost for opening.

The failure path in the present loop also needs attention. When `engine.errorNumber` is not 0, the loop calls `state.SkipWithError`, but it then goes on to close the slot and call `state.ResumeTiming()`. Google Benchmark documents that the timer must not be resumed after `SkipWithError`, and that a range-based loop has to be left explicitly after it. A library built with its checks enabled may abort at that point, so the message about the wave would be followed by an unrelated assertion. A second loop copied from the first would repeat the mistake, so I fix it in one place that both loops use.

For the new figure I open the wave once before the loop and time only `PlaySound`. The alternative the present loop suggests is to keep opening and closing in every iteration and pause the timer around `EntryWaveFile`. That would give a similar number, but the library picks the iteration count from the timed part, so a short timed command would drag along a very large number of untimed file openings. The extra pause and resume would also add their own noise to a short measurement. Opening once avoids both problems.

Between two starts the slot has to return to the state a script would find it in: open and not playing. While the timing is paused I call `sound.device->Stop(0)` and set `sound.slot[0].state` to `kSlotOpen`, which is the state the sound subsystem defines for a stopped sound. I keep the sound loaded, so the next `PlaySound` starts the same wave from its beginning. Without the stop, from the second iteration on the benchmark would measure replacing a running play, which is a different case.

Both benchmarks need the same surroundings: the dummy driver as the default, the registered commands, the started device and the tone file. I turn the present function into `WithToneFile`, which keeps this setup and the cleanup after the loop, and takes the measured part as a function that receives the `EntryWaveFile` arguments. The setup lines stay where they are, and a new `BM_OpenAndStartOneSecondWave` passes its old loop in. The cleanup also runs when the measured part leaves early, because `ResetSound()` and the removal of the file come after the call to `measure`. The only new header is `<functional>`, for the type of that parameter.

The error check becomes `SkipAfterError`, which returns false when no error is set, and otherwise skips the benchmark and returns true. Take an iteration in which the wave cannot be opened and the error number is, say, 5. Today the benchmark is marked as skipped with "the wave did not open", then slot 0 is closed, the timer is resumed and control returns to the loop. With the new check the same message is reported and the loop is left at once, so the timer is not touched again. With an error number of 0 nothing changes: the slot is closed, the timer resumes and the next iteration opens the file again.

In `BM_StartOpenWave` a failure can happen in two places, so it has two messages. If `EntryWaveFile` fails before the loop, the measured part returns with "the wave did not open" before any iteration runs. If `PlaySound` fails inside the loop, the message is "the wave did not start". This keeps a bad tone file from looking like a fault in starting the sound.

This is benchmark code, so no unit test is called for, but a run should confirm a few things. With the dummy driver both wave benchmarks should finish without being skipped, and the start figure should be no larger than the combined one beyond noise. Making the tone path unreadable for a moment should give a skipped benchmark with the opening message in both cases, and the benchmarks after it should still run. It is also worth checking that `PlaySound` accepts a slot that has been put back to `kSlotOpen` in this way, which the meaning of that state implies.

@@ -1,11 +1,12 @@
 // The sound commands as a script calls them, each against an empty command in the same run: opening
-// and starting a one-second wave on the SDL mixer (SDL's dummy driver unless SDL_AUDIODRIVER says
-// otherwise), and SetWaveBuf over a buffer of 65,535 samples.
+// and starting a one-second wave on the SDL mixer, starting it alone once it is open (SDL's dummy
+// driver unless SDL_AUDIODRIVER says otherwise), and SetWaveBuf over a buffer of 65,535 samples.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,18 @@
 }
 BENCHMARK(BM_EmptyCommand);
 
-// EntryWaveFile and PlaySound of a one-second wave of 44,100 16-bit samples, the slot closed again
-// outside the timing.
-void BM_OpenAndStartOneSecondWave(benchmark::State& state) {
+// Skips the benchmark with `message` when a command has failed. The caller must then leave its loop
+// at once: a skipped benchmark may not touch its timer again.
+bool SkipAfterError(benchmark::State& state, const char* message) {
+  if (engine.errorNumber == 0) return false;
+  state.SkipWithError(message);
+  return true;
+}
+
+// Runs `measure` with the SDL device started and a one-second wave of 44,100 16-bit samples on disk;
+// `open` is what EntryWaveFile takes to open it in slot 0. Afterwards the sound state is reset and
+// the file removed.
+void WithToneFile(benchmark::State& state, const std::function<void(const std::string& open)>& measure) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SetUpCommands();
   sound.device = SdlDevice::Start();
@@ -54,19 +64,43 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "sound_bench_tone.wav";
   testing::WriteFile(path, testing::ToneWave(1.0, 440, 44100));
   const std::string open = "0,\"" + path.string() + "\"";
-  for (auto _ : state) {
-    Run("EntryWaveFile", open);
-    Run("PlaySound", "0,0");
-    state.PauseTiming();
-    if (engine.errorNumber != 0) state.SkipWithError("the wave did not open");
-    sound.device->Close(0);
-    sound.slot[0] = SoundSlot{};
-    state.ResumeTiming();
-  }
+  measure(open);
   ResetSound();
   std::filesystem::remove(path);
 }
+
+// EntryWaveFile and PlaySound of the wave, the slot closed again outside the timing.
+void BM_OpenAndStartOneSecondWave(benchmark::State& state) {
+  WithToneFile(state, [&state](const std::string& open) {
+    for (auto _ : state) {
+      Run("EntryWaveFile", open);
+      Run("PlaySound", "0,0");
+      state.PauseTiming();
+      if (SkipAfterError(state, "the wave did not open")) break;
+      sound.device->Close(0);
+      sound.slot[0] = SoundSlot{};
+      state.ResumeTiming();
+    }
+  });
+}
 BENCHMARK(BM_OpenAndStartOneSecondWave)->Unit(benchmark::kMicrosecond);
+
+// PlaySound alone, of the wave opened once before the loop and stopped again outside the timing.
+void BM_StartOpenWave(benchmark::State& state) {
+  WithToneFile(state, [&state](const std::string& open) {
+    Run("EntryWaveFile", open);
+    if (SkipAfterError(state, "the wave did not open")) return;
+    for (auto _ : state) {
+      Run("PlaySound", "0,0");
+      state.PauseTiming();
+      if (SkipAfterError(state, "the wave did not start")) break;
+      sound.device->Stop(0);
+      sound.slot[0].state = kSlotOpen;
+      state.ResumeTiming();
+    }
+  });
+}
+BENCHMARK(BM_StartOpenWave)->Unit(benchmark::kMicrosecond);
 
 // One SetWaveBuf at a time, walking over every sample of the largest buffer.
 void BM_SetWaveBuf(benchmark::State& state) {
